The tests reach the copying of a picture and its hand-over to a view only through `ViewSetBitmap`. Callers that copy under their own lock use `ViewImageCopy` and `ViewPostImage` directly, and the promises those two make are untested. Please cover them: a copy is independent of its source, empty input gives no picture, a copy held only by the caller is written over, and a picture that a receiver keeps stays intact. The worker-thread test should also cover `ViewPostImage` and show that both calls return only after the receiver has run on the main thread.

`ViewSetBitmap` is the combined form of two public functions. `ViewImageCopy` makes the copy, and `ViewPostImage` gives it to the receiver on the main thread and waits. The header offers the two halves to a caller that copies under its own lock and hands over after releasing it. The worker test currently makes a single `ViewSetBitmap` call with a one-pixel bitmap, so the halves are exercised indirectly at most. A regression in what only the halves expose, such as the `reuse` argument or a receiver keeping the picture, would go unnoticed.

The reuse rule is the one I most want pinned down, because an error in it corrupts pictures without any failure. A copy that only the caller still holds may be written over, while a copy that a receiver has kept must be left alone. If the first half breaks, the program allocates a new picture each time, which is merely wasteful. If the second half breaks, a picture that the user interface is still showing changes underneath it. These are opposite outcomes of one ownership decision, so each needs its own test.

For plain copying I use a source that is one pixel wide and two high, holding 0xFF332211 and 0xFF665544. On this little-endian platform the first pixel is stored as the bytes 0x11, 0x22, 0x33, 0xFF, so `rgbAt(0, 0)` must give 0x112233 and `rgbAt(0, 1)` must give 0x445566. The test clears the first source pixel before it reads the copy, so a picture that merely refers to the caller's memory would give 0 there. Reading through `rgbAt` also checks the R, G, B order and that the second pixel lands in the second row. The same test expects a null result for null pixels, for a width of 0 and for a height of 0.

For reuse I move the only `shared_ptr` into the second `ViewImageCopy` call. The move matters: passing the pointer by copy would leave the test holding a second reference, and the picture would then have two owners during the call. I remember the address before the move and compare it with the address of the result. The pixel must also change from 0x112233 to 0x445566, because returning the old object untouched would satisfy the address check alone. Both pictures are one pixel by one, so the test does not depend on how a change of size is treated.

For the kept picture, the receiver does what the header invites it to do and takes a `shared_ptr` through `weak_from_this`. The test expects that pointer to equal the one it posted, which shows that `ViewPostImage` passes on the same object and not a further copy. It then offers that picture for reuse while the receiver's pointer is alive. The result must be a different object reading 0x445566, and the kept one must still read 0x112233. Simply holding a second pointer in the test would be shorter, but it would skip the hand-over that creates the shared ownership in practice.

The worker test needs more than a second call. At present `ranOn` is a single `std::thread::id` that the receiver assigns, and the final check compares it with the current thread. With two hand-overs, the second assignment would hide the first. If `ViewSetBitmap` ran its receiver on the worker and `ViewPostImage` ran it on the main thread, the check would still pass. I therefore turn `ranOn` into a vector and compare it with two entries of the main thread's id, which checks both the number of calls and the thread of each one.

The wait also needs a check for each call. `returned` is set at the end of the worker's lambda, so it cannot tell whether the first of two calls came back too early. An atomic `calls` counter, raised as the receiver's last action, solves that: the worker expects 1 right after `ViewSetBitmap` and 2 right after `ViewPostImage`. The worker reads the atomic and not the size of the vector, so a broken wait produces a failed expectation and not a data race on the vector.

I considered a separate worker test for `ViewPostImage`, but it would need the same queue, the same `MainThreadInstall` setup and the same `while (!returned)` loop again. Two calls in one worker use the existing setup, and `returned` still becomes true only after the last hand-over.

The only standard header named here is `<thread>`, although the worker test already uses `std::atomic` and `std::vector`. The new tests rely on `std::shared_ptr` and `std::move` as well, so I include what the file uses directly and stop relying on other headers to bring it in. Only test code changes; the behaviour of the program stays as it is.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(BitmapFlipToRGBA, TurnsRowsAndSwapsRedAndBlue) {
   // Bottom row first: 0xFF0000FF, 0xFF00FF00; then top row 0xFFFF0000, 0xFFFFFFFF.
@@ -23,6 +30,30 @@
   uint32_t src[1] = {1};
   BitmapFlipToRGBA(src, dest, 0, 1);
   EXPECT_EQ(dest[0], 7u);
+}
+
+TEST(ViewImageCopy, StandsOnItsOwnAndIsNullForEmptyInput) {
+  uint32_t pixels[2] = {0xFF332211u, 0xFF665544u};
+  const auto image = ViewImageCopy(pixels, 1, 2);
+  pixels[0] = 0; // the copy does not follow its source
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 1u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgbAt(0, 0), 0x112233u);
+  EXPECT_EQ(image->rgbAt(0, 1), 0x445566u);
+  EXPECT_EQ(ViewImageCopy(nullptr, 1, 2), nullptr);
+  EXPECT_EQ(ViewImageCopy(pixels, 0, 2), nullptr);
+  EXPECT_EQ(ViewImageCopy(pixels, 1, 0), nullptr);
+}
+
+TEST(ViewImageCopy, WritesOverACopyOnlyTheCallerHolds) {
+  const uint32_t first = 0xFF332211u, second = 0xFF665544u;
+  auto image = ViewImageCopy(&first, 1, 1);
+  const ViewImage* const address = image.get();
+  image = ViewImageCopy(&second, 1, 1, std::move(image));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image.get(), address);
+  EXPECT_EQ(image->rgbAt(0, 0), 0x445566u);
 }
 
 TEST(ViewSetBitmap, HandsACopyToTheRegisteredViewOnly) {
@@ -48,6 +79,24 @@
   ViewUnregister(&view);
 }
 
+TEST(ViewPostImage, LeavesAPictureTheReceiverKeepsAlone) {
+  MainThreadMarkCurrent();
+  int view = 0;
+  std::shared_ptr<const ViewImage> kept;
+  ViewRegister(&view, [&](const ViewImage& image) { kept = image.weak_from_this().lock(); });
+  const uint32_t first = 0xFF332211u, second = 0xFF665544u;
+  const auto image = ViewImageCopy(&first, 1, 1);
+  ViewPostImage(image, &view);
+  ViewUnregister(&view);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, image); // the same picture, not a further copy
+  const auto next = ViewImageCopy(&second, 1, 1, image);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(next->rgbAt(0, 0), 0x445566u);
+  EXPECT_EQ(kept->rgbAt(0, 0), 0x112233u);
+}
+
 TEST(ViewSetBitmap, FromAWorkerRunsOnTheMainThreadAndWaits) {
   MainThreadMarkCurrent();
   std::vector<std::function<void()>> queue;
@@ -59,12 +108,19 @@
       },
       [] {});
   int view = 0;
-  std::thread::id ranOn;
-  ViewRegister(&view, [&](const ViewImage&) { ranOn = std::this_thread::get_id(); });
+  std::vector<std::thread::id> ranOn;
+  std::atomic<int> calls{0};
+  ViewRegister(&view, [&](const ViewImage&) {
+    ranOn.push_back(std::this_thread::get_id());
+    ++calls;
+  });
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     uint32_t pixel = 1;
     ViewSetBitmap(&pixel, 1, 1, &view);
+    EXPECT_EQ(calls.load(), 1); // the receiver is done when the call returns
+    ViewPostImage(ViewImageCopy(&pixel, 1, 1), &view);
+    EXPECT_EQ(calls.load(), 2);
     returned = true;
   });
   while (!returned) {
@@ -80,7 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   ViewUnregister(&view);
   MainThreadInstall(nullptr, nullptr); // back to running posted work at once
 }
